The packer promises an archive whose bytes are the same on every machine, but it gives no way to confirm that for an archive that already exists: packing again overwrites it. Add a `--compare` option after OUTPUT that writes nothing, succeeds when OUTPUT is byte for byte what the given files would pack to, and otherwise fails with the offset of the first difference.

`pack` reads each NAME=FILE pair, builds the archive in memory with `buildReleaseZip`, and then opens `arguments[0]` with `std::ios::trunc`. The tool exists so that two machines building the same release get the same bytes, yet someone who holds a released archive and their own build cannot ask whether the two agree. They have to pack to a second path and use another program to compare. If they pass the released archive's path by mistake, it is overwritten. `--check` answers a different question: `ReleaseZipRules` carries names, a date, text entries and a digest list, but no source files to hold the archive against.

The comparison belongs in `pack`, because everything up to the finished archive is the same work and only the last step differs. Extending `--check` would mean giving it the NAME=FILE pairs and a second way to read them. I accept `--compare` after OUTPUT, which matches how `--check` places its options after ZIP. This position is also safe for existing calls. An argument of exactly `--compare` has no equals sign, so today it prints the usage text and returns 2. An entry actually named `--compare` is still given as `--compare=FILE`, which is a different string and goes on to the normal split.

Take `out.zip --compare a.txt=dir/a.txt`. Under the present lines, `find('=')` on the first argument after OUTPUT returns `npos`, so the result is the usage text and status 2. Under the new lines, `dir/a.txt` is packed in memory and compared with `out.zip`: identical bytes give status 0 and no output. If `out.zip` holds just the first 20 bytes of that archive, the loop stops at the end of the shorter string, the message names byte offset 20, and the status is 1. Offsets count from 0.

Two cases need care. `out.zip --compare` without any pair would leave `entries` empty and compare against an archive of nothing, so I answer it with the usage text and status 2. An OUTPUT that cannot be read is a failure with the files, so it gets the same "cannot read" message as an input file and status 1. The comparison has to return before the `std::ofstream` is constructed, since opening with `trunc` would already destroy the archive under test. The usage text has to describe the option, and the comment above `pack` has to mention the additional meaning of status 1.

A test should pack some files, compare with the same files and expect 0. It should then change one input file and expect 1, with OUTPUT's bytes unchanged afterwards. I would also pin the truncated archive with its offset, a missing OUTPUT that is still missing after the call, and the option without pairs. A different SOURCE_DATE_EPOCH should normally make the comparison fail too, but DOS times have a two-second resolution, so that test needs dates further apart than that.

@@ -16,11 +16,13 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: SOURCE_DATE_EPOCH=SECONDS tervalis-release-zip OUTPUT NAME=FILE...\n"
+    "Usage: SOURCE_DATE_EPOCH=SECONDS tervalis-release-zip OUTPUT [--compare] NAME=FILE...\n"
     "       SOURCE_DATE_EPOCH=SECONDS tervalis-release-zip --check ZIP [--text NAME]...\n"
     "                                 [--digests NAME] NAME...\n"
     "Writes the files into the ZIP archive OUTPUT in the order given, each under\n"
     "its NAME (UTF-8), dated SOURCE_DATE_EPOCH in UTC and readable by all.\n"
+    "--compare: writes nothing; exits 0 when OUTPUT already is that archive, byte for\n"
+    "byte, else says where it first differs and exits 1.\n"
     "--check: exits 0 when ZIP is such an archive and holds exactly the NAMEs in\n"
     "that order, each --text entry UTF-8 with a byte-order mark and CRLF line ends,\n"
     "and the --digests entry (sha256sum's format) naming every other entry in order;\n"
@@ -38,12 +40,19 @@
     return in.good() || in.eof();
 }
 
-// Takes OUTPUT at index 0 and the NAME=FILE pairs after it. Returns the exit status: 2 for wrong
-// usage, 1 for a failure with the files.
+// Takes OUTPUT at index 0 and the NAME=FILE pairs after it, with --compare anywhere among them.
+// Returns the exit status: 2 for wrong usage, 1 for a failure with the files or, when comparing,
+// for an OUTPUT that differs.
 int pack(const std::vector<std::string>& arguments, long long unixTime) {
     std::vector<tervalis::tools::ReleaseEntry> entries;
+    bool comparing = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // An entry of that name is still possible: its argument goes on with an equals sign.
+        if (argument == "--compare") {
+            comparing = true;
+            continue;
+        }
         // Splits at the first equals sign, so `a.txt=dir/x=1` stores the file dir/x=1 as a.txt. A
         // name therefore cannot contain that sign, and an empty one is refused.
         const auto equals = argument.find('=');
@@ -59,9 +68,33 @@
         }
         entries.push_back(std::move(entry));
     }
+    // --compare alone names no file to pack.
+    if (entries.empty()) {
+        std::cerr << kUsage;
+        return 2;
+    }
     const auto archive = tervalis::tools::buildReleaseZip(entries, unixTime);
     if (!archive) {
         std::cerr << "tervalis-release-zip: the files do not fit one ZIP archive\n";
+        return 1;
+    }
+    if (comparing) {
+        std::string present;
+        if (!readWhole(arguments[0], present)) {
+            std::cerr << "tervalis-release-zip: cannot read " << arguments[0] << "\n";
+            return 1;
+        }
+        if (present == *archive) {
+            return 0;
+        }
+        // Where one is the beginning of the other, this stops at the end of the shorter one.
+        std::size_t offset = 0;
+        while (offset < present.size() && offset < archive->size() &&
+               present[offset] == (*archive)[offset]) {
+            ++offset;
+        }
+        std::cerr << "tervalis-release-zip: " << arguments[0]
+                  << " differs from the archive of the files at byte offset " << offset << "\n";
         return 1;
     }
     // Opened only now, after all input is read and the archive is built, so a failure before this
